The two benchmarks in bench_transform both animate the hip bone, and each carries its own copy of the height stepping: the same limits, increment and write to the bone. Their results are meant to be compared, so a copy that drifts would quietly spoil the comparison. The stage also hands out scene objects although the benchmarks only ever want their transforms, which clutters every measured line. Have the bone's motion described once for both benchmarks, and let the measured loops read as plain transform work. Benchmark names, arguments, counters and the measured accesses must stay as they are.

Both benchmarks move the hips in the same way. Each declares a local y that starts at 1.9f, and while the bone is moving each sets y back to 1.9f if it is above 2.0f, or else adds 0.001f. Each then writes y into the local position of the hips. BM_BoneTrackedThroughParents does this when moving is true, and BM_PositionRead does it when kind is 1. The two copies agree today, but nothing keeps them in agreement. The number 1.9f alone stands in four places, as the start value and as the wrap value of each loop.

This matters more in a benchmark than it would in ordinary code. The moving case exists to make the bone's world position new each time, and the single-read figure is useful beside the tracked figure only if the bone moves identically in both. If someone changed the increment in one loop, both benchmarks would still build and run, and the numbers would simply stop being comparable. The motion therefore belongs in one function, moveBone, with the lowest height as a named constant that also initialises y in both loops.

The second awkwardness is in Stage. It stores hips, tracker, follower and flat as GameObject pointers, yet every use of them in the constructor and in the loops goes straight through transform(). If Stage stores Transform pointers instead, the constructor takes the transform once, when it creates each object, and the loops can say s.hips->position() or s.tracker->setPosition(bone). A Transform is a member of its GameObject, and the world holds its objects through unique_ptr, so these addresses stay valid for as long as the stage keeps the objects, and the benchmarks destroy none of them.

I considered making the motion a member function of Stage, with the current height as a field. That would read slightly shorter, but it would turn y from a local variable into state inside a larger object, which the compiler may have to load and store on every iteration. In a loop that measures a handful of small accesses, I do not want that extra traffic. With moveBone taking the height by reference, y stays a local of each benchmark, and once the small function is inlined the loop body should probably compile to much the same work as now.

It would also be tempting to drop y and step the bone's own localPosition.y. That would change the values, because the constructor places the hips at 1.9475f while y starts at 1.9f. At present the first moving iteration computes 1.9f + 0.001f and writes about 1.901 to the bone, whatever height it had before. With moveBone, y also starts at 1.9f, the same branch is taken, and about 1.901 is written again. The separate height is what preserves this sequence, so I keep it.

The wrap behaves the same way. If y has reached about 2.0005, the comparison with 2.0f is true, so the present lines set it to 1.9f and write that to the bone. In moveBone the comparison is still strictly greater than, so the same input gives 1.9f, and a y of exactly 2.0f would still take one more increment before wrapping. When moving is false, or kind is 0 or 2, no step runs and the bone keeps the height the constructor gave it.

The measured accesses keep their number and order. The tracked loop still reads the bone, places the tracker, reads the tracker, reads the follower and places the follower only if it differs from the target. The factor of 5 in ns_per_access therefore needs no change. The allocations counter still takes its starting value after the stage is built, and moveBone allocates nothing.

There is no behaviour here for a unit test to pin down. What is worth checking is that the program builds and that both benchmarks still run under the same names and arguments. It is also worth comparing their timings before and after on one machine, since the claim that inlining leaves the loops equivalent is an expectation about the compiler and still has to be checked.

@@ -13,10 +13,10 @@
 
 struct Stage {
     fc::World world;
-    fc::GameObject* hips = nullptr;
-    fc::GameObject* tracker = nullptr;
-    fc::GameObject* follower = nullptr;
-    fc::GameObject* flat = nullptr;
+    fc::Transform* hips = nullptr;
+    fc::Transform* tracker = nullptr;
+    fc::Transform* follower = nullptr;
+    fc::Transform* flat = nullptr;
 
     static fc::Services quiet() {
         fc::Services s;
@@ -32,34 +32,40 @@
         character.transform().localScale = fc::Vec3(0.5f, 0.5f, 0.5f);
         fc::GameObject& model = world.createObject("Model", &character);
         model.transform().localRotation = fc::Quat(0.707107f, 0, -0.707107f, 0);
-        hips = &world.createObject("Hips", &model);
-        hips->transform().localPosition = fc::Vec3(0, 1.9475f, 0);
+        hips = &world.createObject("Hips", &model).transform();
+        hips->localPosition = fc::Vec3(0, 1.9475f, 0);
         fc::GameObject& folder = world.createObject("TrackerFolder", &stage);
-        tracker = &world.createObject("TrackerA", &folder);
+        tracker = &world.createObject("TrackerA", &folder).transform();
         fc::GameObject& aims = world.createObject("AimPoints", &stage);
-        follower = &world.createObject("PlayerDir", &aims);
-        flat = &world.createObject("Flat");
-        flat->transform().localPosition = fc::Vec3(1, 2, 0);
+        follower = &world.createObject("PlayerDir", &aims).transform();
+        flat = &world.createObject("Flat").transform();
+        flat->localPosition = fc::Vec3(1, 2, 0);
         world.begin();
     }
 };
+
+constexpr float kLowestBone = 1.9f;   // where the animated bone's height starts and wraps to
+
+// One frame of the bone's animation, the same for every benchmark. The height `y` is a local of
+// the measuring loop, so that stepping it costs the loop as little as it can.
+void moveBone(fc::Transform& bone, float& y) {
+    y = y > 2.0f ? kLowestBone : y + 0.001f;
+    bone.localPosition.y = y;
+}
 
 // The bone moves (so its world position is new each time), the tracker is placed on it, and the
 // follower reads the tracker and itself and is placed too when they differ: 3 reads, 2 writes.
 void BM_BoneTrackedThroughParents(benchmark::State& state) {
     Stage s;
     const bool moving = state.range(0) != 0;
-    float y = 1.9f;
+    float y = kLowestBone;
     const long long before = bench::gAllocations.load();
     for (auto _ : state) {
-        if (moving) {
-            y = y > 2.0f ? 1.9f : y + 0.001f;
-            s.hips->transform().localPosition.y = y;
-        }
-        const fc::Vec3 bone = s.hips->transform().position();
-        s.tracker->transform().setPosition(bone);
-        const fc::Vec3 target = s.tracker->transform().position();
-        if (s.follower->transform().position() != target) s.follower->transform().setPosition(target);
+        if (moving) moveBone(*s.hips, y);
+        const fc::Vec3 bone = s.hips->position();
+        s.tracker->setPosition(bone);
+        const fc::Vec3 target = s.tracker->position();
+        if (s.follower->position() != target) s.follower->setPosition(target);
         benchmark::DoNotOptimize(target);
     }
     state.counters["allocations"] = static_cast<double>(bench::gAllocations.load() - before);
@@ -72,14 +78,11 @@
 void BM_PositionRead(benchmark::State& state) {
     Stage s;
     const int kind = static_cast<int>(state.range(0));
-    fc::GameObject* o = kind == 2 ? s.flat : s.hips;
-    float y = 1.9f;
+    fc::Transform* o = kind == 2 ? s.flat : s.hips;
+    float y = kLowestBone;
     for (auto _ : state) {
-        if (kind == 1) {
-            y = y > 2.0f ? 1.9f : y + 0.001f;
-            o->transform().localPosition.y = y;
-        }
-        benchmark::DoNotOptimize(o->transform().position());
+        if (kind == 1) moveBone(*o, y);
+        benchmark::DoNotOptimize(o->position());
     }
 }
 BENCHMARK(BM_PositionRead)->Arg(0)->Arg(1)->Arg(2)->ArgName("still_moving_flat");
